The preview benchmark times one moving slider, but the slider is always cyan, which drives a tone curve. The preview is rendered on every slider notification, and red, green, blue and saturation drive the colour matrix instead, so nothing shows how those renders stand against the 0.1 ms target. There is also no figure for a render in which no value has changed, which is the floor for the others. Please have the benchmark report both, with a separate result for each of the four matrix sliders. The existing cyan result must keep its name and its meaning, so that earlier numbers stay comparable.

The single-slider benchmark writes `values[ADJ_CYAN]` in each iteration and then calls `RenderPreview`. Its comment describes it as one slider moving, as in the dialog, but the index is fixed, so it stands for a cyan notification only. The opening comment sets the target per render and says that a render happens on every slider notification, so a single tone slider is too narrow a sample.

The choice of slider matters because the two kinds ask for different work. As I know `ColourMath.h`, cyan, magenta, yellow and black each feed a tone curve, while saturation, red, green and blue feed the matrix. `ColourTransform` also remembers the values its curves were built from, so that a render builds again only the curves whose value changed. A cyan step therefore costs one curve on top of the pixels, and a red step should cost none.

Two inputs make this concrete. With `step` at 0 the present loop sets cyan to 333, and with `step` at 1 it sets cyan to 334, so each render has a new curve to build. No iteration ever moves red. Under the new lines the cyan benchmark goes through exactly the same 333 and 334, while the red one puts those numbers into `values[ADJ_RED]` and leaves cyan at what `adjusted(0)` gave it. From the second red render on, the four curve values match the remembered ones.

The loop is already right apart from its index, so I turn its function into a helper, `renderMovingSlider`, that takes an `AdjustmentIndex`. The alternative is to copy the loop for the matrix sliders, but then the two could drift apart in range or in what they hold constant, and the comparison would lose its point. The range expression stays as it is, from `ADJUSTMENT_MIN` to `ADJUSTMENT_MAX` and round again, which suits all eight values because they share those limits.

I could also register the existing benchmark with an argument for the slider, but that would add a suffix to its reported name and break any filter or saved comparison that needs exactly `BM_RenderPreviewOneSlider`. I keep that name as a thin function that passes `ADJ_CYAN`. The matrix sliders get their own `BM_RenderPreviewMatrixSlider`, registered through `BENCHMARK_CAPTURE`, so that the output says red, green, blue or saturation instead of an index. I leave magenta, yellow and black out, since each of them should cost one curve just as cyan does.

The render without any change needs a different shape, because there is no value to move. `BM_RenderPreviewSameValues` holds one set of values and renders once before the timed loop, so the first build of the four curves falls outside the measurement. Inside the loop it passes the same values each time. That gives the floor: whatever `RenderPreview` does even when nothing is new. If the matrix is computed on every call, which is probably so, this figure should lie close to the matrix sliders, and a wide gap between them would be worth a look.

The moving-slider loop has no such warm-up, so its first render still builds all four curves. I leave that alone because adding one would alter what the cyan benchmark measures, and one render among the many that the library runs hardly moves the average. The new comment on the matrix benchmark says "after the first render" for this reason. In the loop with fixed values I also hand `values.data()` to `DoNotOptimize`, and the existing `ClobberMemory` call is repeated there, so that the compiler has no licence to treat the values as known between renders.

There is no pass or fail to pin down here, so the check is on the output. The cyan entry should still appear as `BM_RenderPreviewOneSlider`, followed by four matrix entries and the one with unchanged values. They all report microseconds and bytes processed in the same way, which lets them be read directly beside the plain copy. The run as a whole takes longer because of the five additional entries.

@@ -1,6 +1,8 @@
 // RenderPreview (four tone curves, the colour matrix and the 10,300 pixels of the sample
 // picture) beside a plain copy of the same 41,200 bytes in the same run. The preview is
 // rendered on every slider notification; the target is under 0.1 ms per render.
+// A slider moves either a tone curve or the colour matrix, so the two kinds are timed apart,
+// next to a render that builds all four curves and one in which no value has changed.
 #include "core/colour/ColourMath.h"
 
 #include <benchmark/benchmark.h>
@@ -35,22 +37,54 @@
 }
 BENCHMARK(BM_RenderPreview)->Unit(benchmark::kMicrosecond);
 
-// One slider moving, as in the dialog: one value changes from render to render.
-void BM_RenderPreviewOneSlider(benchmark::State& state) {
+// One slider moving, as in the dialog: its value changes from render to render, over the whole
+// range of the slider, and the other seven stay where they are.
+void renderMovingSlider(benchmark::State& state, AdjustmentIndex slider) {
     const PreviewSample& sample = BuiltinPreviewSample();
     PreviewPicture target{};
     ColourTransform transform;
     AdjustmentValues values = adjusted(0);
     int step = 0;
     for (auto _ : state) {
-        values[ADJ_CYAN] = static_cast<int16_t>(ADJUSTMENT_MIN + step++ % (ADJUSTMENT_MAX - ADJUSTMENT_MIN + 1));
+        values[slider] = static_cast<int16_t>(ADJUSTMENT_MIN + step++ % (ADJUSTMENT_MAX - ADJUSTMENT_MIN + 1));
         RenderPreview(sample, values, target, transform);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PREVIEW_BYTES));
 }
+
+// A tone slider: one of the four curves is built again in each render.
+void BM_RenderPreviewOneSlider(benchmark::State& state) {
+    renderMovingSlider(state, ADJ_CYAN);
+}
 BENCHMARK(BM_RenderPreviewOneSlider)->Unit(benchmark::kMicrosecond);
+
+// A matrix slider: the matrix changes in each render, and no curve is built after the first render.
+void BM_RenderPreviewMatrixSlider(benchmark::State& state, AdjustmentIndex slider) {
+    renderMovingSlider(state, slider);
+}
+BENCHMARK_CAPTURE(BM_RenderPreviewMatrixSlider, red, ADJ_RED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPreviewMatrixSlider, green, ADJ_GREEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPreviewMatrixSlider, blue, ADJ_BLUE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPreviewMatrixSlider, saturation, ADJ_SATURATION)->Unit(benchmark::kMicrosecond);
+
+// No value changes: the floor under the renders above.
+void BM_RenderPreviewSameValues(benchmark::State& state) {
+    const PreviewSample& sample = BuiltinPreviewSample();
+    PreviewPicture target{};
+    ColourTransform transform;
+    AdjustmentValues values = adjusted(0);
+    RenderPreview(sample, values, target, transform);  // builds the four curves, outside the timing
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(values.data());
+        RenderPreview(sample, values, target, transform);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PREVIEW_BYTES));
+}
+BENCHMARK(BM_RenderPreviewSameValues)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyPreviewBytes(benchmark::State& state) {
     const PreviewPicture& sample = SamplePicture();
